Replacing an earlier image sequence can destroy it even though the new run never starts. The earlier frames are deleted one by one while the sink opens. If one cannot be removed, the frames before it are already lost, although the message says nothing was written. The same happens when the worker threads cannot start, or when the first image cannot be created in that folder.

When opening fails in one of these ways, the earlier frames should be back under their names. If some cannot return or cannot be deleted, tell the user where they are. Threads that fail to start should be reported as an export error.

The trouble sits in how `Open` and `ClearEarlierSequence` share the work of replacing an earlier sequence. `ClearEarlierSequence` walks the list `earlier` and calls `folder.remove(name)` for each entry, throwing at the first one that refuses. Each successful call is final. The exception therefore reports a failure whose cost depends on how far the loop has already come.

Take the pattern `credits_%06d.png` with frames 0 to 99 on disk, overwriting allowed, and suppose the system refuses to remove `credits_000040.png`. Under the present lines, frames 0 to 39 are deleted, then the user reads that frame 40 could not be removed and that nothing was written. That sentence is literally true, yet 40 good frames are gone and the remaining 60 no longer form a usable sequence.

The order inside `Open` makes this worse. `ClearEarlierSequence()` runs before the loop that fills `m_workers`. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and at that point the earlier sequence has already been deleted. That exception is also not an `EExportError`, which is what the sink interface promises from `Open`, so a caller that catches export errors would probably miss it.

There is a third way to lose the frames. The first image may be impossible to create, for example because a folder is named `credits_000000.png`. The listing asks for files, so such a folder is not among the frames to clear. With frames 1 to 99 on disk, the present code deletes those 99 files, opens successfully, and only meets the folder when a worker tries to write frame 0.

What I want is one point of no return, placed after everything in `Open` that can fail. Deleting cannot be undone, but renaming can. So the frames first move together to a temporary folder beside the sequence, and they are deleted only when all of them have left their names and the first image is known to be creatable. A folder in the same directory keeps each move a plain rename, with no picture data copied.

I put this in a small class in the anonymous namespace, `TFramesSetAside`, whose destructor puts back whatever it still holds. Its whole life fits inside `ClearEarlierSequence`, so the sink needs no new member. `QTemporaryDir` supplies a unique folder name, but I turn its automatic removal off: otherwise a frame that could not return would be deleted with the folder, which is exactly the loss I am trying to prevent. The moves use `std::rename` rather than `QFile::rename`, because the latter may fall back to copying.

A simpler idea would be to test each file for removability before deleting any. That is guesswork: sticky folders, immutable files and network shares each have their own rules, and the answer could change between the test and the deletion. Attempting the rename asks the system the real question while keeping the answer reversible.

I also considered keeping the earlier frames until the new run has finished. That would need room on the disk for two complete sequences, and the existing comment explains that earlier frames must be gone before the first new one is written, so that a killed run does not mix both. I keep that rule. The protection covers opening the sink, and once opening succeeds the run replaces the earlier sequence as it does today.

For the first image, constructing a `TOutputTarget` is enough. Its constructor refuses a folder and creates the temporary file, and its destructor removes that file when nothing was committed. I do this after the frames have moved and before they are deleted, so a refusal still finds them recoverable. In the example with the folder at frame 0, the 99 files move aside, the target throws, and the 99 files return before the error reaches the caller.

In the first example, 40 frames move, frame 40 refuses, the 40 go back, and the empty temporary folder is removed. The message is the one used today, and now the sequence it speaks of is intact. If the temporary folder itself cannot be created, the first `Take` fails and the same message names the first frame. That keeps the existing wording for a read-only folder, which a test may well check.

Returning a frame can fail too, however rarely. `PutBack` keeps the names that are stuck and reports false, and the error then gains a sentence with the folder where those frames lie. At the other end, `Remove` may not manage to delete everything, for instance on a network share that holds on to open files. By then the frames are out of the sequence, so the run can proceed, and the notice says where the leftovers are.

Moving `ClearEarlierSequence()` behind the thread start has one consequence to handle. A refusal, such as an earlier sequence without permission to overwrite, now leaves idle workers waiting on the empty queue. The destructor already stops and joins them. Closing the queue on refusal would make a second `Open` on the same sink useless, so instead the loop starts only as many threads as are still missing. Nothing is pushed before `Open` returns, so the workers do not touch `m_inputs` while it is being filled.

Some costs remain. Setting the frames aside needs one new folder, so a disk without a single free block would refuse where plain deletion would have freed space; the failed image of a previous run normally gives its own space back, so I accept that. A process killed in the short interval between the moves and the deletion leaves a hidden folder with the earlier frames in it, which is better than leaving them half deleted.

A test should open a sink with overwriting allowed over a handful of frames, with a folder standing at the first frame's name, and check that `Open` throws `EExportError`, that the files are still there with their contents, and that no `.velmora-earlier-` folder remains. A second should cover the ordinary replacement and check that the notice keeps its present text and that the hidden folder is gone. A frame that refuses to move is harder to arrange without special privileges, so that case may have to rely on a sticky folder with files of another user.

@@ -12,10 +12,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,66 @@
     inode = st.st_ino;
     return true;
 }
+
+// The frames of an earlier sequence on their way out. They first move to a folder of their own
+// beside the sequence, each by a rename on the same disk, and are deleted only by Remove().
+// Until then they can go back under their names, which the destructor sees to.
+class TFramesSetAside
+{
+public:
+    explicit TFramesSetAside(const QDir &folder)
+        : m_folder(folder), m_aside(folder.filePath(QStringLiteral(".velmora-earlier-XXXXXX")))
+    {
+        // Removed by itself, the folder would take along a frame that could not go back.
+        m_aside.setAutoRemove(false);
+    }
+    ~TFramesSetAside() { PutBack(); }
+
+    // Where the frames are meanwhile.
+    QString Path() const { return m_aside.path(); }
+
+    // Moves one frame out of the sequence; false when it (or the folder for it) is refused.
+    bool Take(const QString &name)
+    {
+        if (!m_aside.isValid() || !Move(m_folder.filePath(name), m_aside.filePath(name)))
+            return false;
+        m_names << name;
+        return true;
+    }
+
+    // Returns the frames to their names; false when some had to stay in Path().
+    bool PutBack()
+    {
+        const QStringList away = m_names;
+        m_names.clear();
+        for (const QString &name : away)
+            if (!Move(m_aside.filePath(name), m_folder.filePath(name)))
+                m_names << name;
+        if (!m_names.isEmpty())
+            return false;
+        if (m_aside.isValid())
+            QDir().rmdir(m_aside.path());  // only ever an empty folder
+        return true;
+    }
+
+    // Deletes the frames for good; false when some are left in Path().
+    bool Remove()
+    {
+        m_names.clear();
+        return m_aside.remove();
+    }
+
+private:
+    // Not QFile::rename, which copies where the system cannot rename.
+    static bool Move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_aside;
+    QStringList m_names;  // the frames now in m_aside
+};
 
 // What Qt writes for a frame: 8-bit RGB(A), or 16 bits a component.
 QImage ImageForQt(const QImage &frame, const TCodecProfile &profile)
@@ -165,7 +228,6 @@
     } else if (m_choice.Colour.Mapped()) {
         m_mapping = std::make_unique<TColourMapping>(m_choice.Colour);
     }
-    ClearEarlierSequence();
     m_done.clear();
     m_failedIndex = -1;
     m_failure.clear();
@@ -173,8 +235,16 @@
     m_nextIndex = 0;
     m_framesWritten = 0;
     const int threads = settings.Threads > 0 ? settings.Threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Workers left waiting by an Open that was refused below serve this one too.
+    try {
+        while (m_workers.size() < size_t(threads))
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error &e) {
+        throw EExportError(QStringLiteral("Could not start the threads that write \"%1\": %2")
+                               .arg(m_pattern, QString::fromLocal8Bit(e.what())));
+    }
+    // Last of all: a start that fails before this must not cost the earlier sequence.
+    ClearEarlierSequence();
     m_open = true;
     return true;
 }
@@ -188,10 +258,11 @@
     m_notice.clear();
     // Frames of an earlier run would follow the new ones and be read as one sequence, and a
     // run killed halfway would mix both: the earlier frames go before the first new one is
-    // written, and only when the user said so. Frames outside this run's own range are other
+    // written, and only when the user said so. They go together: when one cannot, or the first
+    // new image cannot be created, the others return. Frames outside this run's own range are other
     // slices of the roll, rendered apart (and finishing in any order) to be put together, and stay.
     const QStringList earlier = SequenceFramesOnDisk(m_pattern, m_choice.StartNumber, m_choice.FrameCount);
-    QDir folder = QFileInfo(SequenceFileName(m_pattern, m_choice.StartNumber)).dir();
+    const QDir folder = QFileInfo(SequenceFileName(m_pattern, m_choice.StartNumber)).dir();
     for (const QString &name : earlier)
         RefuseInput(folder.filePath(name));
     if (earlier.isEmpty())
@@ -201,12 +272,27 @@
                                           "remove them, choose another name, or allow replacing the earlier frames (--overwrite on the command line).")
                                .arg(QDir::toNativeSeparators(folder.path()), QString::number(earlier.size()),
                                     QFileInfo(m_pattern).fileName(), earlier.first()));
-    for (const QString &name : earlier)
-        if (!folder.remove(name))
-            throw EExportError(QStringLiteral("Could not remove \"%1\" of the earlier sequence; nothing was written.")
-                                   .arg(QDir::toNativeSeparators(folder.filePath(name))));
+    TFramesSetAside aside(folder);
+    try {
+        for (const QString &name : earlier)
+            if (!aside.Take(name))
+                throw EExportError(QStringLiteral("Could not remove \"%1\" of the earlier sequence; nothing was written.")
+                                       .arg(QDir::toNativeSeparators(folder.filePath(name))));
+        // Made and given up at once: it refuses here, while the earlier frames can still return,
+        // what the first image would be refused for.
+        TOutputTarget(SequenceFileName(m_pattern, m_choice.StartNumber));
+    } catch (const EExportError &e) {
+        if (aside.PutBack())
+            throw;
+        throw EExportError(QStringLiteral("%1 Frames of the earlier sequence that could not go back to their names are in \"%2\".")
+                               .arg(e.message(), QDir::toNativeSeparators(aside.Path())));
+    }
     m_notice = QStringLiteral("removed the %1 frames of the earlier sequence \"%2\" (%3 ...)")
                    .arg(QString::number(earlier.size()), m_pattern, earlier.first());
+    // Out of the sequence they no longer harm the run, so a leftover is only told.
+    if (!aside.Remove())
+        m_notice += QStringLiteral("; some could not be deleted and are left in \"%1\"")
+                        .arg(QDir::toNativeSeparators(aside.Path()));
 }
 
 void TSequenceFrameSink::RefuseInput(const QString &frameName) const
